When the computer makes an emergency stop on a move inside the quadrant, the navigator says what was in the way and where it is, and nothing more. The player has to work out from the map how to reach the target sector, by a test along the course that the map does not show. After that report, if the target sector is on the map and free, the navigator should also say whether the way there is now clear, or which sector to go by to get round the obstacle, or that no single turn gets round it. Existing texts and move results stay the same.

The emergency report ends with one fact: the name and position of the obstacle. It prints "We were about to collide with the ", the obstacle's name and its sector, and then the colour goes back to BLUE. A player who wanted a sector beyond the obstacle still wants it, and the report gives no help with that.

Guessing from the map is harder than it looks, because of how WalkMeetsObstacle tests a course. It takes one sector per column, with the row rounded from the slope. A steep course therefore passes over sectors that it never tests, and a course that keeps its column runs the loop once and tests just the next sector in that column. The player sees the map but not this rule, so a detour that looks blocked may be open, and one that looks open may be blocked.

The useful advice is therefore advice given by the flight's own test. If the navigator names a sector, a move to it and then a move to the target should both pass the check that Fly makes. A separate, cleverer path search would be more elegant, but it could reject ways that the game allows or recommend ways that end in another stop.

Two things stand in the way of reusing that check. WalkMeetsObstacle reads its starting point from G.EX and G.EY, so it can only look from where the ship stands, while the second leg of a detour starts elsewhere. I could set G.EX and G.EY for the search and restore them afterwards, but console operations can run due handlers, and a tick should not find the ship in a sector that it never entered. Passing the start as fromX and fromY is safer, and Fly simply passes the ship's own position.

The second obstacle is that half of the rule sits in Fly. After a clear walk, Fly still looks at the target sector itself when TARGETQX is 0, and if that sector is taken it makes the target the obstacle. A detour check without this step could call a leg clear that Fly would refuse. I move both steps into CourseIsBlocked, with the same conditions and the same rounding of PATHX and PATHY, and let Fly and the advice share it. Fly then branches on the same blocked value as before.

LegIsClear wraps this for two plain sectors. It builds its own Course and Walk, because the walk writes DELTAX, DELTAY and SLOPE into the course it is given. The move's own course and obstacle position stay untouched by the search. A fresh Course has TARGETQX at 0, so the target sector is always part of the leg's test.

FindDetour tries every sector from 1 to 9 in both directions as a turning point. It keeps the one with the smallest sum of the two SectorDistance values for which both legs are clear. That is at most 81 candidates with two short walks each, so nothing smarter is needed. Among equal lengths the first one found stays, in order of column and then row, which makes the answer predictable.

One turn is a deliberate limit. A route with several turns would need a real graph search and a report listing several sectors, which is a lot for one line under the display. When one turn is not enough, the report says "No single turn leads round it.", which is exactly what the search has established and does not claim that the target cannot be reached.

Before looking for a detour, I check the direct way again from where the ship now stands. The slope from the stop can differ from the slope of the first course, so the rounded rows can differ too. Take a ship that has stopped at 2, 1 on its way to 5, 2, with a star at 3, 2. The new slope is one third, so column 3 gives row 1.33, rounded to 1, and column 4 gives 1.67, rounded to 2. Neither sector is the star. The present lines name only the star; the new ones add "The way to the target is clear from here."

The second example is a course that keeps its column. The ship stands at 4, 2, the target is 4, 7, and a star at 4, 3 is the only obstacle. Today the player reads "We were about to collide with the star at  4, 3." and no more. The direct leg is still blocked at 4, 3, so the search runs. Turning at 3, 4 costs about 0.224 plus 0.316 quadrants, 0.540 in all, against 0.5 straight ahead. Sectors 3, 5 and 5, 4 come out equally long, so the first one wins and the new line is "Sector 3, 4 offers a way round it."

There are cases in which PrintWayOn prints nothing. A move to another quadrant has an exit sector as its target on this map, and a new course from the turning point would probably leave by a different sector, so advice about it could mislead. If the target itself is taken, no way round helps, and the obstacle report already tells the player what is there or on the way. Targets outside 1 to 9 are also skipped before the table is read, since an index beyond the table raises run-time error 9 and the advice must not add an error to a stop that works today.

For the text, PrintPosition already prints a pair of coordinates, but with "at " in front and a full stop and line end behind. I pull the pair out into PrintSector, so the existing report sends the same items in the same order. NumberToText puts a blank before a number that is not negative, so "Sector" needs no blank of its own. The advice goes before the return to BLUE and normally appears in the same RED as the rest. A tick's redraw in between can already change the colour of such a report.

The advice is a snapshot. A tick may move an enemy into the named sector before the player gives the next command, and then the computer stops the ship again or the player sees the change on the map. That is no different from any other reading of the map. The search draws no random number, so a seeded game keeps its sequence of draws through this code.

Tests should pin the two examples with their exact lines, and should then fly both legs of the second one and expect no stop. A map with everything taken except the ship at 1, 1 and the target at 5, 1 should give the "No single turn" line. A stop on a move to another quadrant, and one whose target holds a star, should print just the obstacle report. It is also worth checking that an unblocked move and a manual collision give the same output as before, because both now go through CourseIsBlocked.

@@ -1,7 +1,8 @@
 // The flight of the move command: the walk along the course on the sector
 // map, and the four ways a move ends (inside the quadrant, in another
-// quadrant, at an emergency stop, in a collision); also the move charge and
-// the energy barrier at the galaxy's edge.
+// quadrant, at an emergency stop, in a collision); also the navigator's advice
+// on the way on after an emergency stop, the move charge and the energy
+// barrier at the galaxy's edge.
 #include <cmath>
 
 #include "console/console.h"
@@ -54,12 +55,17 @@
   }
 }
 
+// " 5, 3", each number with its leading blank.
+void PrintSector(float x, float y) {
+  PrintItem(NumberToText(x));
+  PrintItem(",");
+  PrintItem(NumberToText(y));
+}
+
 // "at  5, 3." and the line closed.
 void PrintPosition(float x, float y) {
   PrintItem("at ");
-  PrintItem(NumberToText(x));
-  PrintItem(",");
-  PrintItem(NumberToText(y));
+  PrintSector(x, y);
   PrintItem(".");
   EndLine();
 }
@@ -92,25 +98,87 @@
                   : static_cast<double>(path) >= static_cast<double>(target);
 }
 
-// Looks along the course for an obstacle, one sector per column. True when it
-// found one, at (PATHX, PATHY).
-bool WalkMeetsObstacle(Course& c, Walk& w) {
-  c.DELTAX = c.TARGETX - G.EX;
-  c.DELTAY = c.TARGETY - G.EY;
+// Looks along the course from (fromX, fromY) for an obstacle, one sector per
+// column. True when it found one, at (PATHX, PATHY).
+bool WalkMeetsObstacle(Course& c, Walk& w, float fromX, float fromY) {
+  c.DELTAX = c.TARGETX - fromX;
+  c.DELTAY = c.TARGETY - fromY;
   if (c.DELTAX != 0) c.SLOPE = c.DELTAY / c.DELTAX;
-  w.STEPX = G.EX > c.TARGETX ? -1.0f : 1.0f;
-  w.STEPY = G.EY > c.TARGETY ? -1.0f : 1.0f;
-  w.PATHY = G.EY;
-  for (w.PATHX = G.EX; NotBeyond(w.PATHX, c.TARGETX, w.STEPX); w.PATHX = w.PATHX + w.STEPX) {
+  w.STEPX = fromX > c.TARGETX ? -1.0f : 1.0f;
+  w.STEPY = fromY > c.TARGETY ? -1.0f : 1.0f;
+  w.PATHY = fromY;
+  for (w.PATHX = fromX; NotBeyond(w.PATHX, c.TARGETX, w.STEPX); w.PATHX = w.PATHX + w.STEPX) {
     if (w.PATHX < 1) continue;
     if (c.DELTAX != 0) {
-      w.PATHY = RoundToShort(c.SLOPE * (w.PATHX - G.EX) + G.EY);
+      w.PATHY = RoundToShort(c.SLOPE * (w.PATHX - fromX) + fromY);
     } else {
       w.PATHY = w.PATHY + w.STEPY;
     }
     if (w.PATHY >= 1 && w.PATHY <= 9 && IsObstacle(G.SEC(w.PATHX, w.PATHY))) return true;
   }
   return false;
+}
+
+// Whether a flight from (fromX, fromY) meets an obstacle, at (PATHX, PATHY).
+// The walk tests one sector per column, so a target inside the quadrant can
+// be taken although the walk found the way clear; the target is then the
+// obstacle.
+bool CourseIsBlocked(Course& c, Walk& w, float fromX, float fromY) {
+  if (WalkMeetsObstacle(c, w, fromX, fromY)) return true;
+  if (c.TARGETQX != 0 || !IsObstacle(G.SEC(c.TARGETX, c.TARGETY))) return false;
+  w.PATHX = RoundToInteger(c.TARGETX);
+  w.PATHY = RoundToInteger(c.TARGETY);
+  return true;
+}
+
+// Whether a move between two sectors of this map would meet nothing.
+bool LegIsClear(float fromX, float fromY, float toX, float toY) {
+  Course leg;
+  Walk w;
+  leg.TARGETX = toX;
+  leg.TARGETY = toY;
+  return !CourseIsBlocked(leg, w, fromX, fromY);
+}
+
+// Looks for the sector by which two clear legs lead from the ship to the
+// target on the shortest way; of equal ways the first by column, then by row.
+// False when there is none.
+bool FindDetour(float targetX, float targetY, float& viaX, float& viaY) {
+  bool found = false;
+  float shortest = 0.0f;
+  for (float x = 1; x <= 9; x = x + 1) {
+    for (float y = 1; y <= 9; y = y + 1) {
+      const float length =
+          SectorDistance(G.EX, G.EY, x, y) + SectorDistance(x, y, targetX, targetY);
+      if (found && length >= shortest) continue;
+      if (!LegIsClear(G.EX, G.EY, x, y) || !LegIsClear(x, y, targetX, targetY)) continue;
+      found = true;
+      shortest = length;
+      viaX = x;
+      viaY = y;
+    }
+  }
+  return found;
+}
+
+// After an emergency stop: how the ship can go on to its target. Silent when
+// the move leaves the quadrant or the target is taken or off the map.
+void PrintWayOn(const Course& c) {
+  if (c.TARGETQX != 0) return;
+  if (c.TARGETX < 1 || c.TARGETX > 9 || c.TARGETY < 1 || c.TARGETY > 9) return;
+  if (IsObstacle(G.SEC(c.TARGETX, c.TARGETY))) return;
+  float viaX = 0.0f;
+  float viaY = 0.0f;
+  if (LegIsClear(G.EX, G.EY, c.TARGETX, c.TARGETY)) {
+    PrintItem("The way to the target is clear from here.");
+  } else if (FindDetour(c.TARGETX, c.TARGETY, viaX, viaY)) {
+    PrintItem("Sector");
+    PrintSector(viaX, viaY);
+    PrintItem(" offers a way round it.");
+  } else {
+    PrintItem("No single turn leads round it.");
+  }
+  EndLine();
 }
 
 void MoveInsideQuadrant(Course& c) {
@@ -194,6 +262,7 @@
   PrintItem("We were about to collide with the ");
   PrintObstacleName(G.SEC(w.PATHX, w.PATHY));
   PrintPosition(w.PATHX, w.PATHY);
+  PrintWayOn(c);
   UseColor(G.BLUE);
 }
 
@@ -274,15 +343,7 @@
 
 void Fly(Course& c) {
   Walk w;
-  bool blocked = WalkMeetsObstacle(c, w);
-  // The walk tests one sector per column, so a target inside the quadrant can
-  // be taken although the walk found the way clear; the target is then the
-  // obstacle.
-  if (!blocked && c.TARGETQX == 0 && IsObstacle(G.SEC(c.TARGETX, c.TARGETY))) {
-    w.PATHX = RoundToInteger(c.TARGETX);
-    w.PATHY = RoundToInteger(c.TARGETY);
-    blocked = true;
-  }
+  const bool blocked = CourseIsBlocked(c, w, G.EX, G.EY);
   if (!blocked) {
     if (c.TARGETQX == 0) {
       MoveInsideQuadrant(c);
